The tray menu's show entry only ever works one way: when Tarnova's window is already in front of the user, the entry still offers to show it, and the menu has no way to put the window away. While the window is in sight, the entry should offer to hide it, and pressing it should do so. This should hold for the main window and for the setup wizard before setup is complete. A minimised window should still be offered for showing. Where the window stands in for a missing tray, hiding must only minimise it, so that the user can still reach it.

The tray's entry for the window is wired in one direction only. In `setUpTray()`, `showRequested` goes to `showTarnova`, and the neighbouring connections cover pause/resume, start at login and quit. `ui::Tray` already declares `hideRequested()` and `setWindowShown(bool)`, and its header says that the entry should show the window while it is hidden and hide it while it is shown. The wiring here uses neither of them, so the entry probably keeps its initial state, in which a press means show.

Two things are needed. The tray has to learn whether the window is in sight, and `hideRequested` has to lead somewhere. Both depend on which window counts. Before setup is complete that is `IntroWindow`, and afterwards it is `window`. I put that choice into one small function, `currentWindow()`, so that the state shown in the menu and the window acted on cannot drift apart.

For "in sight" I cannot use `isVisible()` alone. Qt reports a minimised top-level window as visible, yet the user does not see it, and an offer to hide it would be useless. The condition is therefore that the window exists, is visible and is not minimised. With setup complete and the main window open on the desktop, nothing in these lines tells the tray anything today, and a press asks to show a window that is already there. With the new lines the tray gets `setWindowShown(true)`, and the press emits `hideRequested`. If the same window is minimised, `isVisible()` is true and `isMinimized()` is true, so the tray gets `false` and the press still brings the window back.

The state can go stale in several ways: the user closes the window, minimises it, or clicks the icon. The code already has a suitable moment for this, because `menuAboutToShow` refreshes the pause action just before the menu is used. I refresh the show entry on the same signal. I also refresh it in `showTrayState()`, after the wizard is brought up in `showTarnova()`, and after the main window is presented, so that the menu is usually right before it opens and does not change its text as it appears. `MainWindow` also has a `visibilityChanged` signal, but it has no counterpart on the wizard, and it would not obviously cover minimising, so I prefer asking the window itself.

Hiding needs more than `hide()`. The main window is presented only after `loadPrinterList` has finished, and its callback checks `iconSelected` and the showing number first. If a showing is still waiting for the printers when the user hides the window, that callback would bring the window straight back. Setting `iconSelected` to false makes the existing check fail, so the window stays away. It probably also keeps the next click on the icon meaning "show", although `statusItemClicked` still has to be checked for that.

The missing tray is the case where a plain hide would do harm. `m_trayMissing` records that no tray came in time and that the windows stand in for it. A panel can still come up later, and then the menu becomes usable. If that panel went away again after a plain hide, the user would have no visible way back. With `m_trayMissing` true I call `showMinimized()` instead, which leaves the window reachable where the desktop lists its windows. The entry then offers to show it again, because a minimised window is not in sight.

For the wizard, the way back already exists. `showTarnova()` asks `unopened()`, which the header describes as still on the first page and not shown. A wizard hidden on its first page therefore goes through `openSetupWizard()` again, and one hidden on a later page goes through `bringToFront()`. Neither path needs a change, only the refresh after it.

I keep the helpers as local functions in an unnamed namespace and the hide handler as a lambda in `setUpTray()`, so the class interface stays as it is. `AppDelegate` also declares `hideTarnova()`, but whether it covers the wizard and the missing tray still has to be checked, so I do not rely on it. The window pointers may be null when the tray is set up, so the refresh treats a null window as not shown and the hide handler returns early.

A test should open the main window, open the menu, and check that the entry hides the window and then offers to show it again. It should repeat this for the wizard on a later page and check that the page is kept. It should also cover a minimised window, a hide while the printer list is still loading, and a hide after `missing()`, where the window must end up minimised and not hidden.

@@ -7,13 +7,55 @@
 #include "ui/Tray.h"
 #include "ui/WindowPlacement.h"
 
+#include <QWidget>
+
+namespace {
+
+// The window Tarnova is used in now: the main window once setup is complete, the wizard before.
+QWidget* currentWindow(bool setupDone, ui::MainWindow* window, ui::SetupWizard* wizard)
+{
+    if (setupDone)
+        return window;
+    return wizard;
+}
+
+// The menu's show entry hides `shown` while it is in sight. Qt counts a minimised window as visible, but the user does
+// not see it, so the entry offers to show it.
+void syncShowEntry(ui::Tray* tray, const QWidget* shown)
+{
+    tray->setWindowShown(shown && shown->isVisible() && !shown->isMinimized());
+}
+
+// Out of sight until asked for again: hidden, or minimised where the window stands in for a missing tray.
+void putAway(QWidget* shown, bool trayMissing)
+{
+    if (trayMissing)
+        shown->showMinimized();
+    else
+        shown->hide();
+}
+
+} // namespace
+
 void AppDelegate::setUpTray()
 {
     item = new ui::Tray(this);
     connect(item, &ui::Tray::clicked, this, &AppDelegate::statusItemClicked);
     // Which way a press goes comes from the printer's state; the menu offers the same as the panel's button.
     connect(item, &ui::Tray::menuAboutToShow, this, &AppDelegate::syncTrayPauseAction);
+    // The window may have been closed or minimised since the menu was last open.
+    connect(item, &ui::Tray::menuAboutToShow, this,
+            [this] { syncShowEntry(item, currentWindow(isSetup, window, IntroWindow)); });
     connect(item, &ui::Tray::showRequested, this, &AppDelegate::showTarnova);
+    connect(item, &ui::Tray::hideRequested, this, [this] {
+        QWidget* shown = currentWindow(isSetup, window, IntroWindow);
+        if (!shown)
+            return;
+        // A showing that still waits for the printers does not bring the window back.
+        iconSelected = false;
+        putAway(shown, m_trayMissing);
+        syncShowEntry(item, shown);
+    });
     connect(item, &ui::Tray::pauseResumeRequested, this, &AppDelegate::pauseUnpausePressed);
     connect(item, &ui::Tray::startAtLoginToggled, this, &AppDelegate::startAtLogin);
     connect(item, &ui::Tray::quitRequested, this, &AppDelegate::quitNow);
@@ -24,6 +66,7 @@
 {
     item->setStatus({isSetup, selectedPrinter ? std::optional(selectedPrinter->name) : std::nullopt, m_trayStatus});
     syncTrayPauseAction();
+    syncShowEntry(item, currentWindow(isSetup, window, IntroWindow));
 }
 
 void AppDelegate::syncTrayPauseAction()
@@ -44,6 +87,7 @@
         openSetupWizard();
     else
         ui::bringToFront(IntroWindow);
+    syncShowEntry(item, IntroWindow);
 }
 
 void AppDelegate::showMainWindow(void (*present)(QWidget*))
@@ -54,8 +98,10 @@
     const quint64 showing = ++m_showings;
     // The window opens on the printers attached now, the selected one chosen.
     loadPrinterList(printersPopup, [this, showing, present] {
-        if (iconSelected && showing == m_showings && window)
+        if (iconSelected && showing == m_showings && window) {
             present(window);
+            syncShowEntry(item, window);
+        }
     });
 }
 
